The label tests repeat the same small steps in several places. Each screenshot spells out the output folder and the save call, and the three scenarios do not do it the same way. Making one object the whole selection is written out twice, and the check that no error was told to the user appears in three copies. Please have each of these steps stated once for the whole suite, so that they cannot drift apart. Every existing check and picture file name must stay, and a picture that cannot be saved should be named in the failure.

Three steps are repeated across the tests of `MainWindowLabelsTest`: saving a picture of the window, making one object the whole selection, and checking that `Errors` is empty. None of the copies is wrong today. The trouble is that they already differ in form, and a change to one of them would have to be found and repeated by hand in the others.

The screenshots show this best. The palette test grabs the window, converts the result with `toImage()`, creates the output directory and saves the `QImage`. The calculated scheme test creates the directory, clears the selection and saves the result of `grab()` directly. The inspector loop saves directly too, but does not create the directory, because it relies on the `mkpath` call made before the loop. If that earlier call were moved or removed, the loop could fail for a reason that has nothing to do with the inspector.

The messages differ as well. When a save fails in the inspector loop, the assertion prints the text of its expression, in which the file name is only the variable `name`. The loop runs once for `label` and once for `point`, so the reader cannot tell from that message which of the two pictures failed. I want the file name itself in the message.

The selection step is the second repetition. The copies test has a local lambda `only` that calls `UnselectAll`, then `Select`, then `Settle`. The inspector loop does the same three things inline, with `SetSelectable(true)` in between. A lambda local to one test cannot serve the other, so the fixture is the natural home. The panel becomes a parameter there, because the fixture works with whichever panel a test hands it, as `Bytes` already does.

So I add three protected members to the fixture, next to `Trigger`: `ExpectNoErrors`, `SelectOnly` and `SaveScreenshot`. `SaveScreenshot` takes only the file name, creates the directory every time and saves the grabbed window. Calling `mkpath` on a directory that already exists is harmless, so each picture stands on its own and no test has to remember the preparation. Free functions would be less convenient, since all three steps need fixture state: `Errors`, `Settle()` or `Window`.

As an example, take the second pass of the inspector loop, where `shown` is `point`. At present the code builds the name `inspector_short_circuit_point.png` and saves to the output directory plus a slash plus that name. If the save fails, the message shows the word `name`. With `SaveScreenshot` the path is the same, but the message ends with `inspector_short_circuit_point.png`. In the palette test, the pass with `opened` false still writes `main_window_placed_labels.png`, and the pass with `opened` true still writes no picture. Dropping `toImage()` there does not matter to the file, because `QPixmap::save` also picks the PNG format from the suffix.

One ordering detail needs care in the inspector loop. Today the selection is cleared first, then the object is made selectable, then it is selected. With `SelectOnly` the call to `SetSelectable(true)` has to come first, since clearing and selecting now belong together. On the first pass nothing is selected at that point, because the test clears the selection before the preceding screenshot. On the second pass the label is still selected while the point becomes selectable, and `SelectOnly` then clears it before selecting the point. Making an unselected object selectable should not touch the selection, and the assertion that `Inspector()->Control()` equals `shown` follows immediately, so it guards the result.

The calculated scheme picture keeps its own `UnselectAll` and `Settle` calls before the save. That picture is meant to show no selection at all, so `SelectOnly` does not fit, and folding the clearing into `SaveScreenshot` would be wrong: the inspector pictures need their object selected. The helper therefore saves the window exactly as it stands and leaves the state to the test.

There is a small cost. A failure inside a helper is reported at the helper's line in the fixture and not at the line in the test. For the error check this is acceptable, because the message still lists the collected texts, the test name is printed, and each test has only one such check in its body. The palette test repeats its check per pass, but the `SCOPED_TRACE` on `opened` or `new` probably still tells the passes apart. For the pictures, the file name in the message identifies the call.

I considered doing the same for opening a new document, which also recurs. It relies on `ASSERT_NE` to stop the test, and a helper that returns the document cannot use that assertion, so the callers would need a check of their own again and little would be saved. I leave it alone. No new test is needed: the existing cases exercise all three helpers, and they should pass with the same expectations, the same object counts in `OneStep` and the same four picture files.

@@ -61,6 +61,22 @@
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         action->trigger();
         Settle();
+    }
+    // The program told the user of no error so far.
+    void ExpectNoErrors() { EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString(); }
+    // Makes c the whole selection of the panel.
+    void SelectOnly(TFlexPanel* panel, TFlexControl* c)
+    {
+        panel->UnselectAll();
+        panel->Select(c);
+        Settle();
+    }
+    // Saves a picture of the window as it stands under the name in the
+    // tests' output directory.
+    void SaveScreenshot(const QString& name)
+    {
+        QDir().mkpath(QStringLiteral(VARNEX_TEST_OUTPUT));
+        EXPECT_TRUE(Window->grab().save(QStringLiteral(VARNEX_TEST_OUTPUT "/") + name)) << name.toStdString();
     }
     QByteArray Bytes(TFlexPanel* panel) { return WithoutViewSettings(SaveDocumentBytes(*panel, false)); }
     static std::set<TFlexControl*> Objects(TFlexPanel* panel)
@@ -204,12 +220,9 @@
         }
         // Every element class of the program was among them.
         EXPECT_GE(placed.size(), 40u);
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-        if (!opened) {
-            const QImage shot = Window->grab().toImage();
-            QDir().mkpath(QStringLiteral(VARNEX_TEST_OUTPUT));
-            EXPECT_TRUE(shot.save(QStringLiteral(VARNEX_TEST_OUTPUT "/main_window_placed_labels.png")));
-        }
+        ExpectNoErrors();
+        if (!opened)
+            SaveScreenshot(QStringLiteral("main_window_placed_labels.png"));
         panel->Modified = false;
         child->close();
         Settle();
@@ -228,20 +241,15 @@
     ASSERT_NE(feeder, nullptr);
     ASSERT_EQ(LabelsOf(feeder), QStringList{QStringLiteral("Name")});
     panel->History()->DeleteActions();
-    const auto only = [&](TFlexControl* c) {
-        panel->UnselectAll();
-        panel->Select(c);
-        Settle();
-    };
-
-    only(feeder);
+
+    SelectOnly(panel, feeder);
     Trigger(Window->acEditCopy);
     OneStep(
         panel, [&] { Trigger(Window->acEditPaste); }, 1);
-    only(feeder);
+    SelectOnly(panel, feeder);
     OneStep(
         panel, [&] { Trigger(Window->acEditDubl); }, 1);
-    only(feeder);
+    SelectOnly(panel, feeder);
     // Three in a row: two copies and the two jumpers between them.
     OneStep(
         panel,
@@ -254,7 +262,7 @@
             Trigger(Window->acToolsSborka);
         },
         4);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ExpectNoErrors();
 }
 
 // A small scheme placed as a user places it and calculated: the designation
@@ -308,7 +316,7 @@
     panel->SetScale(150);
     Settle();
     Trigger(Window->acToolsRun);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    ExpectNoErrors();
     TVxPointKZ* point = nullptr;
     TVxLabelText* label = nullptr;
     for (TFlexControl* c : panel->ActiveScheme()->Children()) {
@@ -320,17 +328,14 @@
     ASSERT_TRUE(point && label);
     EXPECT_GT(point->I3Prop->GetValue(), 0);
     EXPECT_EQ(label->GetText(), q->GetName());
-    QDir().mkpath(QStringLiteral(VARNEX_TEST_OUTPUT));
     panel->UnselectAll();
     Settle();
-    EXPECT_TRUE(Window->grab().save(QStringLiteral(VARNEX_TEST_OUTPUT "/main_window_calculated_labels.png")));
+    SaveScreenshot(QStringLiteral("main_window_calculated_labels.png"));
 
     // The inspector on the label and on the point: their own properties.
     for (TFlexControl* shown : {static_cast<TFlexControl*>(label), static_cast<TFlexControl*>(point)}) {
-        panel->UnselectAll();
         shown->SetSelectable(true);
-        panel->Select(shown);
-        Settle();
+        SelectOnly(panel, shown);
         ASSERT_EQ(Window->Inspector()->Control(), shown);
         QStringList rows;
         for (int i = 0; i < Window->Inspector()->RowCount(); ++i)
@@ -339,9 +344,8 @@
             << rows.join(", ").toStdString();
         EXPECT_FALSE(rows.contains(QStringLiteral("Left"))) << rows.join(", ").toStdString();
         EXPECT_TRUE(rows.contains(QStringLiteral("dx"))) << rows.join(", ").toStdString();
-        const QString name = shown == label ? QStringLiteral("inspector_value_label.png")
-                                            : QStringLiteral("inspector_short_circuit_point.png");
-        EXPECT_TRUE(Window->grab().save(QStringLiteral(VARNEX_TEST_OUTPUT "/") + name));
+        SaveScreenshot(shown == label ? QStringLiteral("inspector_value_label.png")
+                                      : QStringLiteral("inspector_short_circuit_point.png"));
     }
     panel->UnselectAll();
     label->SetSelectable(false);
